BaseConnect and BaseSwitch each open the session database in their own way, and they disagree. If clearing leftover work files beside the database fails, BaseConnect closes the good file and reports failure, while BaseSwitch passes over a lumo::Error. A different exception there leaves BaseSwitch with a file open that the session calls disconnected. BaseDisconnect, BaseParSave and BaseParRead also let exceptions other than lumo::Error escape.

Clearing should never decide whether a database opens, and connected should always mean that a database is open. These procedures should report any standard exception under their usual labels.

The session is held in a static Session with four fields: the Database pointer, a connected flag, the password and the read-only flag. BaseConnect and BaseSwitch both fill these fields by hand, each with its own try block, its own pair of catch clauses and its own call to RemoveStaleWorkFiles. The two copies have drifted apart, and the difference matters to the user.

In BaseConnect the clearing of work files stands inside the same try block as the opening. By then s.db already holds an open database. If DatabaseRealFile or RemoveStaleWorkFiles throws, the catch clause resets s.db, reports under "BaseConnect" and returns false. The previous file was closed at the top of the function, so the user is left with no database at all, although the one he asked for opened correctly.

BaseSwitch wraps the same clearing in PassOver, so a lumo::Error from it is ignored and the switch succeeds. That is the right judgement: the files were left by a killed run, and they can go at a later opening. However, PassOver catches lumo::Error and nothing else, so a plain std::exception from the clearing still leaves BaseSwitch.

The state it leaves behind is the worse part. At that point BaseDisconnect has set connected to false and s.db already holds the new file, but s.connected = true has not run. BaseConnected then answers false and DaoDatabase returns nullptr while the file is really open. BaseDisconnect does not help, because it returns at once when connected is false, so the connection stays until something else replaces or resets the pointer.

The flag is therefore the root of that problem. It carries no information that the pointer lacks, since a session is connected exactly when it holds a database. I remove it and let BaseConnected test the pointer and DaoDatabase return it. A half-set session can then no longer be expressed, and no assignment order has to be kept right in order to avoid one.

For the opening I add openForSession, which calls OpenHeldFile, reports a failure under "BaseConnect" and returns nullptr when there is no database. Both functions already use that label, so nothing changes in what the user is told. A null result also covers the user giving up on a file held by another station, which both functions already answer with false and without an error report.

The second shared step is adoptDatabase. It stores the database, the password and the read-only flag, and only then clears the work files, unless the file was opened read-only. The clearing has its own try block that catches std::exception, and lumo::Error derives from that, so both kinds are passed over. I prefer this to PassOver here, because PassOver would leave the second kind to escape. Widening PassOver itself would affect its other users, which I do not want for a local need.

I considered merging the two functions into one with a flag saying whether to close first. The order is the whole difference between them, though: BaseConnect closes the previous file before it opens the new one, and BaseSwitch closes it only once the new one is open. Keeping two short functions over shared steps leaves that order readable, and a caller such as the menu command that tests the result of BaseSwitch still keeps its old database when the new one fails to open.

BaseConnect keeps its explicit reset of the pointer after BaseDisconnect. If BaseDisconnect reports a failure, the old database may still be in place, and connecting promises that the previous file ends up closed even when the new open fails. The password and the read-only flag are still written only after a successful open, so a failed connect leaves those of the last successful one, as it does now.

The remaining trapping procedures have a narrower gap. BaseDisconnect, BaseParSave and BaseParRead catch lumo::Error alone, while the opening functions also turn a std::exception into an AppError with ErrNo::General. I put that pair of catch clauses into one helper, reported, which takes the label and the work and returns true when the work ended without an exception. All of these procedures then follow one rule, and the conversion is written once.

Take BaseConnect on a good, writable file where RemoveStaleWorkFiles throws a lumo::Error. Under the present lines s.db goes from open back to null, connected stays false, one report appears under "BaseConnect" and the result is false. Under the new lines the session holds the database with its password, the exception is passed over, nothing is reported and the result is true.

Take BaseParRead where BaseParValue throws std::bad_alloc. Today the exception passes through the function to its caller. With the change it is reported under "BaseParRead" with number ErrNo::General and the text of what(), and the function returns a null QString. A null db behaves as before: noDatabase raises number 91, the report carries the same label, and the result is again a null QString. BaseParSave returns false in both situations.

BaseDisconnect keeps its early return, now on a null pointer, so calling it twice remains harmless. The rollback still comes before the reset. If the work throws before the reset, the pointer stays and the session goes on counting as connected, which matches the present behaviour where connected is cleared only after the reset.

A test should pin down the agreement between BaseConnected and DaoDatabase after a successful connect, after a failed connect, after a failed switch and after a disconnect. The failed switch should still return the old Database pointer, and the failed connect should return nullptr. Making the clearing throw probably needs a way to substitute RemoveStaleWorkFiles, which still has to be checked. The null database cases of BaseParSave and BaseParRead can be tested directly with a recording error reporter, expecting one report each under the existing labels.

@@ -12,10 +12,10 @@
 
 namespace {
 
+// Connected means that db is set: there is no flag beside it to disagree.
 struct Session {
-    std::unique_ptr<Database> db;
-    bool connected = false;
-    QString password; // memory only
+    std::unique_ptr<Database> db; // nullptr when disconnected
+    QString password;             // memory only
     bool readOnly = false;
 };
 
@@ -28,6 +28,50 @@
 constexpr int kKeyLength = 50;
 constexpr int kValueLength = 255;
 
+// Runs f and reports its failure under label: an Error as it is, any other
+// exception as a general error with its own text. True when f did not fail.
+template <class F>
+bool reported(const QString &label, F &&f)
+{
+    try {
+        f();
+        return true;
+    } catch (const Error &e) {
+        ErrorReport(label, e);
+    } catch (const std::exception &e) {
+        ErrorReport(label, AppError{ErrNo::General, ProductName(), QString::fromLocal8Bit(e.what())});
+    }
+    return false;
+}
+
+// Opens a file that is to become the session database; nullptr when it did
+// not open (reported) or the user gave up waiting for another station.
+std::unique_ptr<Database> openForSession(const QString &path, const OpenOptions &o)
+{
+    std::unique_ptr<Database> fresh;
+    reported(QStringLiteral("BaseConnect"), [&] { fresh = OpenHeldFile(path, o); });
+    return fresh;
+}
+
+// Makes fresh, opened from path with o, the session database.
+void adoptDatabase(std::unique_ptr<Database> fresh, const QString &path, const OpenOptions &o)
+{
+    Session &s = session();
+    s.db = std::move(fresh);
+    s.password = o.password;
+    s.readOnly = o.readOnly;
+    if (o.readOnly)
+        return;
+    // Work files a killed run left beside the database (a full copy of it,
+    // perhaps without its password) go at the next opening. The session
+    // stands whether or not they can be removed now.
+    try {
+        const QString real = DatabaseRealFile(path);
+        RemoveStaleWorkFiles(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+    } catch (const std::exception &) {
+    }
+}
+
 [[noreturn]] void noDatabase()
 {
     Raise(91, QStringLiteral("Nie ustawiono zmiennej obiektowej lub zmiennej bloku With "
@@ -39,40 +83,18 @@
 bool BaseConnect(const QString &path, const QString &password, bool readOnly, bool exclusive)
 {
     BaseDisconnect();
-    Session &s = session();
     // Connecting always leaves the previous file closed, also when the new
     // open fails.
-    s.db.reset();
-    s.connected = false;
-    try {
-        OpenOptions o;
-        o.password = password;
-        o.readOnly = readOnly;
-        o.exclusive = exclusive;
-        s.db = OpenHeldFile(path, o);
-        if (!s.db)
-            return false; // held by another station: said, and the user gave up
-        // Work files a killed run left beside the database (a full copy of it,
-        // perhaps without its password) go at the next opening.
-        if (!readOnly) {
-            const QString real = DatabaseRealFile(path);
-            RemoveStaleWorkFiles(QFileInfo(real.isEmpty() ? path : real).absolutePath());
-        }
-        s.connected = true;
-        s.password = password;
-        s.readOnly = readOnly;
-        return true;
-    } catch (const Error &e) {
-        s.db.reset();
-        s.connected = false;
-        ErrorReport(QStringLiteral("BaseConnect"), e);
-    } catch (const std::exception &e) {
-        s.db.reset();
-        s.connected = false;
-        ErrorReport(QStringLiteral("BaseConnect"),
-                    AppError{ErrNo::General, ProductName(), QString::fromLocal8Bit(e.what())});
-    }
-    return false;
+    session().db.reset();
+    OpenOptions o;
+    o.password = password;
+    o.readOnly = readOnly;
+    o.exclusive = exclusive;
+    std::unique_ptr<Database> fresh = openForSession(path, o);
+    if (!fresh)
+        return false;
+    adoptDatabase(std::move(fresh), path, o);
+    return true;
 }
 
 QString HeldFileText(const QString &path)
@@ -106,55 +128,35 @@
 
 bool BaseSwitch(const QString &path, const QString &password, bool readOnly)
 {
-    std::unique_ptr<Database> fresh;
-    try {
-        OpenOptions o;
-        o.password = password;
-        o.readOnly = readOnly;
-        fresh = OpenHeldFile(path, o);
-    } catch (const Error &e) {
-        ErrorReport(QStringLiteral("BaseConnect"), e);
-        return false;
-    } catch (const std::exception &e) {
-        ErrorReport(QStringLiteral("BaseConnect"),
-                    AppError{ErrNo::General, ProductName(), QString::fromLocal8Bit(e.what())});
-        return false;
-    }
+    OpenOptions o;
+    o.password = password;
+    o.readOnly = readOnly;
+    // The database open now stays the session's until the new one is open.
+    std::unique_ptr<Database> fresh = openForSession(path, o);
     if (!fresh)
         return false;
     BaseDisconnect();
+    adoptDatabase(std::move(fresh), path, o);
+    return true;
+}
+
+void BaseDisconnect()
+{
     Session &s = session();
-    s.db = std::move(fresh);
-    if (!readOnly) {
-        const QString real = DatabaseRealFile(path);
-        PassOver([&] { RemoveStaleWorkFiles(QFileInfo(real.isEmpty() ? path : real).absolutePath()); });
-    }
-    s.connected = true;
-    s.password = password;
-    s.readOnly = readOnly;
-    return true;
-}
-
-void BaseDisconnect()
-{
-    Session &s = session();
-    if (!s.connected)
+    if (!s.db)
         return;
-    try {
+    reported(QStringLiteral("BaseDisconnect"), [&] {
         // Recordsets still open on the file keep only their own statements;
         // the engine frees the connection when the last of them goes.
-        if (s.db && s.db->inTransaction())
+        if (s.db->inTransaction())
             s.db->rollback();
         s.db.reset();
-        s.connected = false;
-    } catch (const Error &e) {
-        ErrorReport(QStringLiteral("BaseDisconnect"), e);
-    }
-}
-
-bool BaseConnected() { return session().connected; }
-
-Database *DaoDatabase() { return session().connected ? session().db.get() : nullptr; }
+    });
+}
+
+bool BaseConnected() { return session().db != nullptr; }
+
+Database *DaoDatabase() { return session().db.get(); }
 
 Database &OpenDatabaseOrRaise(Database *db)
 {
@@ -185,15 +187,11 @@
 
 bool BaseParSave(Database *db, const QString &key, const QString &value)
 {
-    try {
+    return reported(QStringLiteral("BaseParSave"), [&] {
         if (!db)
             noDatabase();
         BaseParWrite(*db, key, value);
-        return true;
-    } catch (const Error &e) {
-        ErrorReport(QStringLiteral("BaseParSave"), e);
-    }
-    return false;
+    });
 }
 
 QString BaseParValue(Database &db, const QString &key, const QString &defaultValue)
@@ -214,14 +212,13 @@
 
 QString BaseParRead(Database *db, const QString &key, const QString &defaultValue)
 {
-    try {
+    QString value; // stays empty when the read fails
+    reported(QStringLiteral("BaseParRead"), [&] {
         if (!db)
             noDatabase();
-        return BaseParValue(*db, key, defaultValue);
-    } catch (const Error &e) {
-        ErrorReport(QStringLiteral("BaseParRead"), e);
-    }
-    return QString();
+        value = BaseParValue(*db, key, defaultValue);
+    });
+    return value;
 }
 
 bool BasePrgExists(Database *db, const QString &code)
